Building the board scene and playing on it cost more name lookups than they need. The containers for pieces and effects are created after the background and the top bar, so any lookup of them by name passes those objects first, and this can recur as tiles and effects are added. In a battle, the scene also searches from the oldest object for the prompt it has just made and for the house. Please shorten these searches. Names, positions, parents, drawing and touches must stay the same; only the containers' place in creation order may change.

The board's four containers, `C_neko`, `C_UI2`, `C_mofu` and `C_tap_eff`, are made in `build()` after the `bg` picture and after labels such as `bullet_cap` and `bullet_s`. `Engine::find` is documented as returning the first exact match in creation order, and names are plain public strings on the objects. It is therefore probably a linear walk over the object list, comparing one name after another. Everything created before a container then adds to the price of finding that container.

That price matters because `Engine::putUnder` takes its container by name. The tiles, pieces and sparkles are probably placed through it, which means one lookup for each object added while the board is laid out and more while it is played. I still have to check those call sites, but the containers exist to receive such objects. In versus mode the board has side 9, so 81 tiles alone would repeat the same walk 81 times.

The versus block has a similar problem that is easier to see. It calls `Engine::find("start")` a few statements after `build()` itself has created that label and dropped the pointer that `text()` returns. It also calls `Engine::find("house")` right after `ScreenScenes::addToBoard()`, although the house is one of the newest objects at that point. Both searches begin with the oldest object in the program.

For the containers, the simplest remedy is to create them straight after the hub. I leave the hub first because the comment above it requires its frame to run before the board's. The containers are bare objects made with `Engine::make`: they get no sprite, label, touch area or component here. Moving them forward therefore changes neither the drawing order nor touch delivery, and no `step` runs earlier than before. I keep their order among themselves, their names and the `kBoard` origin. Caching container pointers for the pieces instead would need new declarations in other files, and those pointers would have to be reset on every scene load.

For the prompt, I keep the pointer from `text()`. For the house, I note the length of `Engine::objects()` before `addToBoard()` and search only from that index. Having `addToBoard()` return the house would be more direct, but it is declared `void` in another header. Walking the whole list backwards would also be quick, but it would return the last match instead of the first. The forward scan from the noted index still returns the first match among the objects that `addToBoard()` makes.

Take a lookup of `C_mofu` as an example. Under the present order it passes at least `bg`, `bullet_cap`, `bullet_s`, `C_neko` and `C_UI2`, plus whatever else is older. With the containers in front, the scene's own objects ahead of it are just `C_neko` and `C_UI2`. For the house, suppose the list holds 30 objects before `addToBoard()`. Today the search starts at index 0 and compares up to 30 names that cannot be the right one, whereas the new search starts at index 30. The prompt needs no search at all.

The edge cases are few. If `addToBoard()` makes no object called `house`, the helper returns `nullptr` and the block is skipped, as it is now. `prompt` needs no null test any more, because it comes directly from the call that creates the label. The helper passes over destroyed objects, so it cannot hand back one that is about to be removed. Holding an index instead of an iterator is deliberate, since `addToBoard()` appends to the vector and may reallocate it. Outside versus mode the only extra work is reading the vector's size.

A test should build the scene in mode 2 and check that `start` is a child of `house`, that `house` is a child of `C_house`, and that the prompt's position is still {0, 1, 2}. It should also check that the four containers exist once each at `kBoard` and precede `bg` in `Engine::objects()`. In mode 1, `start` should remain under `game_mgr`. The gain per lookup is small, so I would count the names passed instead of relying on a timing.

@@ -1,5 +1,6 @@
 #include "scenes/BoardScene.h"
 
+#include <cstddef>
 #include <string>
 
 #include "board/BoardArt.h"
@@ -49,6 +50,15 @@
     return b;
 }
 
+// The first object called `name` among those made since the object list was `from` long, nullptr if
+// there is none: what has just been made is found without passing everything older.
+Object* findMadeSince(std::size_t from, const std::string& name) {
+    const auto& all = Engine::objects();
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (!all[i]->destroyed() && all[i]->name == name) return all[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void BoardScene::registerAll() {
@@ -67,6 +77,14 @@
     // The hub first, so its frame (load, flush, dialogs) runs before the board's in every frame.
     if (Engine::hasResource("hub")) Engine::create("hub", {});
 
+    // The board: tiles, hidden pieces, effects and (versus) the player's own pieces share one origin.
+    // These containers are looked up by name, and a lookup goes in creation order, so they come before
+    // the rest of the scene. They draw nothing and take no touches: their place here shows nowhere.
+    Engine::make("C_neko", nullptr, kBoard);
+    Engine::make("C_UI2", nullptr, kBoard);
+    Engine::make("C_mofu", nullptr, kBoard);
+    Engine::make("C_tap_eff", nullptr, kBoard);
+
     eng::SceneKit::picture("bg", nullptr, {0, 0, 50}, "bg/board", {1080, 2400}, -1000);
 
     // The top bar: the creature being collected, how many were found, the taps left.
@@ -76,12 +94,6 @@
     text("reword_s", score, {-170, 800, 0}, "×0", 96, kInk, 20, 6);
     text("bullet_cap", nullptr, {330, 868, 0}, "のこりタップ", 44, kInk, 20, 4);
     text("bullet_s", nullptr, {330, 770, 0}, "0", 120, Color::rgba(240, 110, 140), 20, 7);
-
-    // The board: tiles, hidden pieces, effects and (versus) the player's own pieces share one origin.
-    Engine::make("C_neko", nullptr, kBoard);
-    Engine::make("C_UI2", nullptr, kBoard);
-    Engine::make("C_mofu", nullptr, kBoard);
-    Engine::make("C_tap_eff", nullptr, kBoard);
 
     // The banner: the start call and the grade ride on it.
     Object* cb = Engine::make("C_banner", nullptr, kBoard);
@@ -102,18 +114,17 @@
     button("menu", row, 0.4f, "メニューへ");
 
     Object* ctl = Engine::make("game_mgr", nullptr, {0, 0, 0});
-    text("start", ctl, {0, 530, 0}, "", 48, kInk, 20, 4);
+    Object* prompt = text("start", ctl, {0, 530, 0}, "", 48, kInk, 20, 4);
     ctl->add<Game_mgr>();
 
     // The doors, the way back to the menu and the versus house.
+    const std::size_t madeBefore = Engine::objects().size();
     ScreenScenes::addToBoard();
     // In a battle the house waits below the board, and the prompt rides on it: it names what touching
     // the house will do. The house counts in units of its own size, so the prompt's second line
     // ("自動配置", one unit up) sits just above the roof.
     if (Menu_mgr::mode == 2) {
-        Object* house = Engine::find("house");
-        Object* prompt = Engine::find("start");
-        if (house && prompt) {
+        if (Object* house = findMadeSince(madeBefore, "house")) {
             constexpr float kUnit = 100;
             // Between the board's last row and the advert banner at the bottom of the screen.
             house->setParent(Engine::make("C_house", nullptr, {0, -900 - 7.45f * kUnit, 0}));
